In the lightweight polyline decoder, the bulge, vertex id and width lists each repeat the same steps by hand. Each checks its count against the vertices read, then loops with a cast index into the vertex array. The three optional counts also repeat one flag test. Because the bits have no field names, a slip in any copy shifts whatever is read after it. Please have the shared steps stated once, and make the storing of points simpler too. Decoded polylines, the order of reads and the error messages must stay exactly as they are.

The part of `readPolyline` that deals with per-vertex data says the same thing three times. For bulges, ids and widths it calls `checkedVertexCount`, keeps the result in a local variable, and runs a loop that indexes `vertices` through `static_cast<std::size_t>(i)`. Only the count, the text in the message, the fields being filled and the read calls that fill them differ. The width loop even casts twice, because it writes `StartWidth` and `EndWidth` separately.

The contract between `checkedVertexCount` and its callers is also looser than it needs to be. The function returns the count it was given, including a negative one, and its own comment has to explain that zero and negative counts make the caller's loop run zero times. So the safety of a list depends on two pieces of code: the check in one place and a signed loop in another. A fourth list, or a loop changed to an unsigned index, could easily break that pairing. I want the check and the loop to live in one function.

My plan is a small template, `readVertexList`, which takes the vertices, the count, the word for the message and a callable that fills one vertex. It returns at once when the count is zero or negative, throws when the count exceeds the vertices, and otherwise calls `readEntry` for the first vertices in order. After the early return the count is known to be positive, so a single conversion to `std::size_t` serves both the comparison and the loop. Nothing outside the function needs a cast any more.

I considered keeping `checkedVertexCount` and only wrapping the loop around it. That would leave a function that returns its argument unchanged, with the helper as its sole caller, so folding the two together is simpler. I also considered a pointer-to-member version, where the caller names `Bulge` or `Id`. It fails for widths, because one entry there is a start and end pair, and it would have to choose between `ReadBitDouble` and `ReadBitLong` by type. A callable handles all three cases and keeps the actual read operations in sight at the call site, which matters in a decoder whose correctness is its read order.

The counts deserve the same treatment. Each of the three optional ones is a flag test followed by `ReadBitLong` or 0. A function `readListCount` can state the rule that a list whose flag is off has no count in the bits. The calls stay as three separate declarations, so they still run in the order bulges, ids, widths. I do not want to put them into one expression or into function arguments, where the order would be harder to see or not guaranteed by the language.

The list order in the data must not change either. Today the bulge count is checked, the bulges are read, and only then is the id count checked. If both the bulge count and the id count are too large, the bulge message is the one that appears. Three consecutive calls to `readVertexList` keep exactly that sequence. Checking all the counts up front would look tidy, but it could raise the id error before the bulges are read, and for short data that would replace an end-of-stream error with a different one. I leave that alone.

The point loop has a smaller awkwardness. It builds a default vertex, assigns `Location` in one of two branches, and pushes a copy. `LwPolyline::Vertex` already has an explicit constructor from an `XY`, and it leaves the other members at the same defaults, so the location can go straight into `emplace_back`. The choice between `Read2RawDouble` and `Read2BitDoubleWithDefault` becomes one conditional expression with the same condition, `rawPoints || i == 0`.

One detail there needs care: the argument reads `vertices.back().Location` while the same vector is about to grow. This is safe, because the reading function returns a new `XY` by value, and the argument is evaluated completely before `emplace_back` runs. No reference into the old storage survives into the reallocation. On the first pass the conditional takes the raw branch, so `back()` is not called on an empty vector. The loop header with its version conditions stays as it is.

Take a polyline with 3 vertices and a bulge count of 2. At present `checkedVertexCount` returns 2, and the loop fills `Bulge` in vertices 0 and 1 while vertex 2 keeps 0.0. With the new helper, `entries` is 2 and the callable runs for the same two vertices, reading two doubles in the same order. If the count is 4 instead, both forms throw `ProxyGraphicsFormatException` with the text "A lightweight polyline with 3 vertices cannot have 4 bulges." before any bulge is read.

A count of -1 is the other case worth tracing. Today the `count > 0` test is false, so -1 comes back and the signed loop does nothing. In the new form the function returns at `count <= 0`, before the conversion that would turn -1 into a huge unsigned number. Either way no bits are consumed and no vertex changes. A flag that is off gives 0 and ends the same way, so an absent list and a non-positive one need no separate handling.

Outside these functions nothing has to follow. `DecodeCommand` goes on calling `DecodeLwPolyline(body, context.Version)`, and everything I touch is in the unnamed namespace. A local alias `Vertex` for `Entities::LwPolyline::Vertex` keeps the lambda parameters short. It also means the unqualified name refers to the lightweight vertex here, and not to the entity class `Vertex` that heavy polylines use. The standard headers already included cover the vector and string work.

Tests should pin down behaviour that a refactor could disturb without a compile error. One body with all three lists present and a different length for each would catch a swapped read or a wrong field, and the widths in it should have unequal start and end values. Further cases are a count one above the vertex number for each list, with the full message compared, and a negative count that leaves the following list readable. Points should be covered for both the raw form and the form coded against the previous point, with at least three vertices so that the chain of defaults is exercised.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using Vertex = Entities::LwPolyline::Vertex;
+
 // The values must match the numbers used in flagsOf on the writing side. Their order is not the
 // order of the fields in the data.
 constexpr std::int16_t flagNormal = 1;
@@ -32,16 +34,25 @@
 
 bool has(std::int16_t flags, std::int16_t flag) { return (flags & flag) != 0; }
 
-// A per-vertex count may cover at most the vertices that were read.
-std::int32_t checkedVertexCount(std::int32_t count, std::size_t vertices, const char* what) {
+// The length of an optional per-vertex list. A list whose flag is off has no count in the bits.
+std::int32_t readListCount(DWG::IDwgStreamReader& bits, std::int16_t flags, std::int16_t flag) {
+    return has(flags, flag) ? bits.ReadBitLong() : 0;
+}
+
+// Lets `readEntry` fill the first `count` vertices in order. A list may cover at most the vertices
+// that were read.
+template <typename ReadEntry>
+void readVertexList(std::vector<Vertex>& vertices, std::int32_t count, const char* what, ReadEntry readEntry) {
     // The sign is tested first because a negative count would turn into a huge unsigned number.
-    // Zero and negative counts pass and make the caller's loop run zero times; with 3 vertices a
-    // count of 2 fills the first two and 4 throws.
-    if (count > 0 && static_cast<std::size_t>(count) > vertices) {
-        throw ProxyGraphicsFormatException(std::string("A lightweight polyline with ") + std::to_string(vertices) +
+    // Zero and negative counts read nothing.
+    if (count <= 0) return;
+    const auto entries = static_cast<std::size_t>(count);
+    // With 3 vertices a count of 2 fills the first two and 4 throws.
+    if (entries > vertices.size()) {
+        throw ProxyGraphicsFormatException("A lightweight polyline with " + std::to_string(vertices.size()) +
                                            " vertices cannot have " + std::to_string(count) + " " + what + ".");
     }
-    return count;
+    for (std::size_t i = 0; i < entries; ++i) readEntry(vertices[i]);
 }
 
 // The bits carry no field names, so each read must follow the writer's order exactly; one read too
@@ -59,40 +70,32 @@
     // All the counts stand together ahead of the data, so the four must be read before the first
     // point.
     const std::int32_t pointCount = bits.ReadBitLong();
-    const std::int32_t bulgeCount = has(flags, flagBulges) ? bits.ReadBitLong() : 0;
-    const std::int32_t idCount = has(flags, flagIds) ? bits.ReadBitLong() : 0;
-    const std::int32_t widthCount = has(flags, flagWidths) ? bits.ReadBitLong() : 0;
+    const std::int32_t bulgeCount = readListCount(bits, flags, flagBulges);
+    const std::int32_t idCount = readListCount(bits, flags, flagIds);
+    const std::int32_t widthCount = readListCount(bits, flags, flagWidths);
 
+    auto& vertices = polyline.Vertices;
     // Vertices grow one decoded point at a time, so a huge count runs out of bits before memory.
     const bool rawPoints = version == ACadVersion::AC1012 || version == ACadVersion::AC1014;
     // For a version that meets neither condition no vertex is read, and any positive bulge, id or
     // width count is then rejected.
     const bool defaultedPoints = version >= ACadVersion::AC1015;
     for (std::int32_t i = 0; i < pointCount && (rawPoints || defaultedPoints); ++i) {
-        Entities::LwPolyline::Vertex vertex;
-        if (rawPoints || i == 0) {
-            vertex.Location = bits.Read2RawDouble();
-        } else {
-            // Each later point is coded against the one before it, so a vertex has to be stored
-            // before the next can be decoded.
-            vertex.Location = bits.Read2BitDoubleWithDefault(polyline.Vertices.back().Location);
-        }
-        polyline.Vertices.push_back(vertex);
+        // Without raw points, each point after the first is coded against the one before it, so a
+        // vertex has to be stored before the next can be decoded.
+        vertices.emplace_back(rawPoints || i == 0 ? bits.Read2RawDouble()
+                                                  : bits.Read2BitDoubleWithDefault(vertices.back().Location));
     }
 
-    auto& vertices = polyline.Vertices;
-    // The check has to wait until the points are in, since it compares with the vertices really
-    // read and not with the declared count.
-    const std::int32_t bulges = checkedVertexCount(bulgeCount, vertices.size(), "bulges");
-    for (std::int32_t i = 0; i < bulges; ++i) vertices[static_cast<std::size_t>(i)].Bulge = bits.ReadBitDouble();
-    const std::int32_t ids = checkedVertexCount(idCount, vertices.size(), "vertex ids");
-    for (std::int32_t i = 0; i < ids; ++i) vertices[static_cast<std::size_t>(i)].Id = bits.ReadBitLong();
-    const std::int32_t widths = checkedVertexCount(widthCount, vertices.size(), "widths");
+    // The lists have to wait until the points are in, since their counts are compared with the
+    // vertices really read and not with the declared count.
+    readVertexList(vertices, bulgeCount, "bulges", [&](Vertex& vertex) { vertex.Bulge = bits.ReadBitDouble(); });
+    readVertexList(vertices, idCount, "vertex ids", [&](Vertex& vertex) { vertex.Id = bits.ReadBitLong(); });
     // One width entry is a pair, start then end, so the count is of vertices and not of numbers.
-    for (std::int32_t i = 0; i < widths; ++i) {
-        vertices[static_cast<std::size_t>(i)].StartWidth = bits.ReadBitDouble();
-        vertices[static_cast<std::size_t>(i)].EndWidth = bits.ReadBitDouble();
-    }
+    readVertexList(vertices, widthCount, "widths", [&](Vertex& vertex) {
+        vertex.StartWidth = bits.ReadBitDouble();
+        vertex.EndWidth = bits.ReadBitDouble();
+    });
 }
 
 }  // namespace
